When the sound card refuses the ALSA buffer that the settings ask for, the emulator gives up on sound at once and says that no sound card was found, although one is there. Start-up should still get sound where it can: first with the settings' buffer, then with the program's default one, then with whatever the library would choose by itself. When a buffer other than the one asked for ends up in use, say so in one line on standard error and in the log. The player's settings stay as they are, and a machine without sound still gets today's messages.

install_sound_quietly makes exactly one attempt. It builds a configuration override from settings.alsa_fragsize and settings.alsa_numfrags, calls install_sound with DIGI_AUTODETECT, clears the override and keeps the result. Any nonzero result, a null digi_driver or a driver whose id is DIGI_NONE leads to the same pair of messages, which say that no sound card was found and that the program runs silent.

That single condition covers two different situations. In one, autodetection finds no driver at all. In the other, a driver is found but cannot start, and a likely cause is a card that does not take the number or size of periods it is given. The second case is curable, because another shape may well work, yet today the player loses the sound and reads a message that points at missing hardware. ALSA's own explanation is lost as well, since standard error goes to /dev/null during the attempt.

The buffer's shape is the one thing here that the player can set and the card can reject, so that is what I vary between attempts. The order is the settings' shape, then default_alsa_fragsize with default_alsa_numfrags, then no shape at all. The last step matters even for a player who never touches the settings: the defaults ask for only 2 periods, and a card that needs more would refuse them too. Leaving both keys out of the override lets the library use its own values, or those of its regular configuration. The 48000 rate stays in every attempt, because the existing reason for it does not depend on the shape.

I considered clamping or rounding the settings before the call instead. That would mean guessing what a card accepts, and install_sound already answers that question. I also considered writing the working shape back into settings, but write_settings puts changed settings into the player's file, so a card that is unplugged or busy for one session could overwrite a deliberate choice. The settings are therefore only read, and the next start tries the player's values first again.

A further attempt should happen only when it can help. The existing check tests digi_driver->id as well as the result, which suggests that install_sound can return 0 with the silent driver when nothing is detected. In that case no buffer shape makes a difference, so the loop stops as soon as the result is 0. It continues on a nonzero result, where I take it that a driver was found and failed to start. I expect the library to allow a second install_sound after a failed one without a remove_sound in between, since a failure should leave nothing installed, but this still has to be checked against the library version in use.

The single attempt moves into a helper of its own, try_sound, so that each one sets the override, brackets install_sound with background_adds_sound and clears the override in the same order as now. Clearing it every time is important, because the existing comment warns about later configuration writes landing in a leftover override. The redirection of standard error stays around the whole sequence, so complaints from the second and third attempts are hidden like those from the first.

Take settings of 8192 frames and 16 periods on a card that refuses them but accepts the defaults. At present install_sound returns nonzero, and standard error shows "wex5200: no sound card found: running silent." With the fallback, the second attempt asks for 512 frames and 2 periods and succeeds. Standard error then reads "wex5200: the sound did not start with 16 periods of 8192 frames: using 2 periods of 512 frames.", and the log gets the same statement without the program prefix.

Now take the default settings on a card that refuses 2 periods of 512 frames. The default shape equals the wanted one, so the loop skips it and goes straight to the library's own shape; the message then ends in "using the library's own buffer." If that fails too, the outcome is today's: both silent messages, each printed once, and the nonzero result handed back to startup.

One visible detail shifts in the log. The "install_sound() returned" line now carries the result of the last attempt, so after a successful fallback it shows 0 where it used to show the error. I note that beside the call. The headless path is unaffected, because the sound is installed only on the window path.

A test needs a stand-in for install_sound that fails for chosen shapes. It should pin down the order of the attempts, that equal shapes are not tried twice, that a result of 0 with DIGI_NONE ends the sequence after one attempt, and that settings holds the same values afterwards. It should also check that the silent messages and the fallback message never appear together. The rest of the program probably takes the mixer's real figures from the library; any code that computes timing from settings.alsa_fragsize deserves a look, because that value can now differ from the buffer in use.

@@ -11,6 +11,15 @@
 const char emu_version[] = "Wex's 5200 Emulator V0.51PIa";
 
 namespace {
+// The shape of the library's ALSA buffer: frames in a period, and periods. Zeros leave it to the
+// library.
+struct AlsaShape {
+    int fragsize, numfrags;
+    bool operator==(const AlsaShape &) const = default;
+};
+constexpr AlsaShape default_shape = {default_alsa_fragsize, default_alsa_numfrags};
+constexpr AlsaShape library_shape = {0, 0};
+
 void log_flush(const char *format, int value) {
     std::fprintf(logfile, format, value);
     std::fflush(logfile);
@@ -26,22 +35,45 @@
     std::exit(1);
 }
 
+std::string shape_text(const AlsaShape &shape) {
+    if (shape == library_shape) return "the library's own buffer";
+    return std::to_string(shape.numfrags) + " periods of " + std::to_string(shape.fragsize) + " frames";
+}
+
+// One try at the sound with that buffer. The library's ALSA driver reads the shape from the
+// configuration as it starts; 48 kHz is most outputs' own rate, and its periods are shorter than at
+// 44.1 kHz.
+int try_sound(const AlsaShape &shape) {
+    std::string config = "[sound]\nsound_freq = 48000\n";
+    if (shape != library_shape)
+        config += "alsa_fragsize = " + std::to_string(shape.fragsize) +
+                  "\nalsa_numfrags = " + std::to_string(shape.numfrags) + "\n";
+    override_config_data(config.c_str(), static_cast<int>(config.size()));
+    background_adds_sound(true);
+    const int result = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
+    background_adds_sound(false);
+    override_config_file(nullptr); // clears the override; an empty one would take every later write
+    return result;
+}
+
 // The sound system's own complaints, eight lines from ALSA when there is no sound card, give way to
-// one line of ours.
+// one line of ours. When the settings' buffer is refused, the default one is tried, then the
+// library's own; the settings keep what the player chose.
 int install_sound_quietly() {
     std::fflush(stderr);
     const int saved = dup(2), null = open("/dev/null", O_WRONLY);
     if (saved >= 0 && null >= 0) dup2(null, 2);
-    // The library's ALSA driver reads its buffer's shape from the configuration as it starts; 48 kHz
-    // is most outputs' own rate, and its periods are shorter than at 44.1 kHz.
-    const std::string alsa = "[sound]\nalsa_fragsize = " + std::to_string(settings.alsa_fragsize) +
-                             "\nalsa_numfrags = " + std::to_string(settings.alsa_numfrags) +
-                             "\nsound_freq = 48000\n";
-    override_config_data(alsa.c_str(), static_cast<int>(alsa.size()));
-    background_adds_sound(true);
-    const int result = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
-    background_adds_sound(false);
-    override_config_file(nullptr); // clears the override; an empty one would take every later write
+    const AlsaShape wanted = {settings.alsa_fragsize, settings.alsa_numfrags};
+    AlsaShape used = wanted;
+    int result = try_sound(used);
+    // A driver that was found but did not start gives an error; no driver at all gives 0, and then
+    // another buffer is no help.
+    for (const AlsaShape &next : {default_shape, library_shape}) {
+        if (result == 0) break;
+        if (next == wanted) continue;
+        used = next;
+        result = try_sound(used);
+    }
     if (saved >= 0) {
         dup2(saved, 2);
         close(saved);
@@ -50,6 +82,10 @@
     if (result != 0 || !digi_driver || digi_driver->id == DIGI_NONE) {
         std::fprintf(stderr, "wex5200: no sound card found: running silent.\n");
         std::fprintf(logfile, "No sound card found: running silent.\n");
+    } else if (used != wanted) {
+        const std::string change = shape_text(wanted) + ": using " + shape_text(used) + ".";
+        std::fprintf(stderr, "wex5200: the sound did not start with %s\n", change.c_str());
+        std::fprintf(logfile, "The sound did not start with %s\n", change.c_str());
     }
     return result;
 }
@@ -79,6 +115,7 @@
         install_keyboard();
         wake_waits_on_signal();
         install_mouse();
+        // The last try's result, when more than one buffer was tried.
         log_flush("install_sound() returned %d\n", install_sound_quietly());
         bool refused = false;
         int mode = set_view(&refused);
